Collection items can say, through `CanDestroy`, that they do not agree to be freed now, and an owner is meant to ask before it frees anything. The collection never asks: `Delete`, `Clear` and `Assign` free items that refuse. Make these three honour a refusal. They should raise `EAbort` with a message giving the item's display name and index, and leave the items as they were, with no notification or update sent. One refusal must stop the whole `Clear` or `Assign`. Destroying the collection, or calling an item's own `Free`, must still work without asking.

The class facility gives every object a virtual `CanDestroy`, true by default, and its contract says that an owner asks before it frees anything, so that a refusal leaves everything as it was. A collection owns its items, so that contract applies to it. Yet none of the three operations that free items on a caller's behalf puts the question. An item class that overrides `CanDestroy` to protect an item in use gets no protection from its collection.

The cause is plain in each operation. `Delete` fetches the item, sends `cnDeleting` and calls `Free`. `Clear` opens a batch and frees the last item until `items_` is empty. `Assign` opens a batch and calls `Clear` before it adds the copies. `Free` itself only runs `TmvDeleter`, which carries out the two destruction phases and asks nothing either.

Take a collection with items a, b and c, where b refuses and each display name is the item's letter. Today `Clear` frees c, then b, then a, and the batch ends with an empty collection. With the question in place, c agrees, b refuses, and `Clear` raises `EAbort` with the text "The item b at index 1 cannot be freed now". All three items are still there, and c has not been touched although it agreed.

That last point decides where the question belongs. The tempting solution is to test `CanDestroy` inside the loop, just before each `Free`. In the example that would free c and then stop at b, which leaves a half-cleared collection that nobody asked for. The contract wants a refusal to leave everything as it was, so I ask all the items in one pass and start freeing only when that pass has finished.

Skipping the refusing items and freeing the others is the other option I reject. `Clear` would then return normally with items left over, and `Assign` would append its copies behind those leftovers, so the result would no longer match the source. An exception is the only outcome that a caller cannot mistake for success, because these functions have no other way to report it: `Clear`, `Delete` and `Assign` all return void.

For the exception type I choose `EAbort`. The engine describes it as the silent exception for a deliberate stop, with a change that a handler refused as one of its examples, and a refusing item is very close to that. A general engine error would be presented as a failure, which this is not. The message still has to help whoever looks at it, so it carries the display name and the index. The index matters because display names need not be unique; the default one is probably just the class name.

`Delete` needs some care over order. `GetItem` stays first, so `Delete(5)` on three items still raises the list index error and no item is asked. The question comes next, before `Notify` sends `cnDeleting`. If it came after, a subclass would hear that an item is being deleted and then see it survive. So `Delete(1)` in the example now raises `EAbort` with no notification, whereas `Delete(0)` goes on to send `cnDeleting` and free a, as it does now.

In `Assign`, the question has to come before `BeginUpdate`. Inside the batch, a refusal would reach the catch block, which calls `EndUpdate`, and that would probably report a change of the whole collection although nothing had changed. Asking first means that no batch is opened and the refusal simply passes to the caller. The test for a source that is not a collection still comes earlier, so such a source goes to the inherited `Assign` without any item being asked.

Destruction is the case that must not change. `BeforeDestruction` calls `Clear` today, and if `Clear` can refuse, destroying a collection with a refusing item would throw out of the deleter. For a collection held in a smart pointer that would end the process, since the pointer's destructor may not throw. By that time the collection is going away in any case, so a refusal has no useful meaning. `BeforeDestruction` therefore has to free the items without asking.

That gives a natural split. I move the freeing loop, with its batch and its catch block, into a file-local function, `FreeAllItems`, which works through the public members of the collection. `BeforeDestruction` calls it directly, while `Clear` asks first and then calls it. `Assign` also calls it directly after its own pass, because going through `Clear` would put the question twice. An item whose `CanDestroy` does real work should be asked once per operation. Keeping the helpers local also means that the class declaration stays as it is.

The loop keeps its present behaviour. It returns at once for an empty collection, frees the last item first, and closes the batch on both the normal and the failing path. Within `Assign` its batch is nested in the outer one, just as the batch of `Clear` is today. The pass that asks also runs from the last item to the first, so the refusal that gets reported belongs to the first item in freeing order that would have been freed against its will.

I leave `TmvCollectionItem::Free` unconditional. Code that calls it has picked one item and decided to free it, and the function is the last step of every path here, including destruction. If it refused, `FreeAllItems` could fail during destruction after all. A short comment on `Free` should say that the question belongs to the collection's operations, because otherwise the difference between `Delete` and `Free` looks like an oversight.

For existing item classes nothing should change, because the inherited `CanDestroy` agrees. Deleting the first of a, b and c still gives the deleting and extracting notifications followed by one update of the whole collection, which the collection tests already expect. What still has to be checked is whether some item class already overrides `CanDestroy`, and whether any code calls `Clear` from a destructor or another place where an exception is unwelcome. For such a class the new refusal would be intended, but its callers should be ready for `EAbort`.

A test should use an item class with a switchable refusal and the three items from the example. With b refusing, `Delete(1)`, `Clear` and `Assign` from another collection should each raise `EAbort`, keep the same three item pointers in order, and record no notification and no update. `Delete(0)` should still succeed in that state. The message should be pinned once. Finally, destroying the collection while b refuses should free all three items without an exception, and so should calling `Free` on b directly for that single item.

@@ -5,6 +5,11 @@
  * delete is the one already under way. Changes reach the subclass hook Update through Changed,
  * which stays quiet while updateCount_ is above zero. Assign and Clear are each wrapped in
  * BeginUpdate/EndUpdate, so each runs Update(null) once at the end.
+ *
+ * Delete, Clear and Assign first ask the items they are about to free whether they agree
+ * (CanDestroy). If one refuses, they raise EAbort before anything is freed, notified or updated, so
+ * the collection stays as it was. An item's own Free and the destruction of the whole collection do
+ * not ask: there the decision has already been made.
  */
 #include "support/Collection.h"
 
@@ -13,6 +18,41 @@
 #include "support/Exceptions.h"
 
 namespace mv {
+
+namespace {
+
+// Raises EAbort if `item` does not agree to be freed now. A refusal is a deliberate stop and no
+// failure, hence the silent exception. The message gives the index as well as the display name,
+// because several items may show the same name.
+void AskToFree(const TmvCollectionItem& item) {
+  if (item.CanDestroy()) return;
+  throw EAbort(u"The item " + item.GetDisplayName() + u" at index " + IntToWide(item.GetIndex()) +
+               u" cannot be freed now");
+}
+
+// Asks every item, in the order in which FreeAllItems would free them. This is a pass of its own,
+// finished before the first item is freed: asking inside the freeing loop would leave the
+// collection half empty when an item in the middle refuses.
+void AskAllToFree(const TmvCollection& collection) {
+  for (int i = collection.Count() - 1; i >= 0; --i) AskToFree(*collection.GetItem(i));
+}
+
+// Frees all items, the last first, inside one update and without asking them.
+void FreeAllItems(TmvCollection& collection) {
+  if (collection.Count() == 0) return;
+  collection.BeginUpdate();
+  // Each Free takes the last item out of the collection by itself, so the loop ends when all are
+  // gone. The Changed call of each removal is held back by the batch.
+  try {
+    while (collection.Count() > 0) collection.GetItem(collection.Count() - 1)->Free();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(TmvCollectionItem, TmvPersistent)
 MV_DEFINE_CLASS(TmvCollection, TmvPersistent)
@@ -46,6 +86,8 @@
 
 TmvPersistent* TmvCollectionItem::GetOwner() const { return collection_; }
 
+// Does not ask CanDestroy: whoever calls this has decided to free the item. The collection's own
+// operations ask before they get here, and its destruction relies on Free never refusing.
 void TmvCollectionItem::Free() { TmvDeleter()(this); }
 
 void TmvCollectionItem::Changed(bool allItems) {
@@ -70,7 +112,9 @@
 
 void TmvCollection::BeforeDestruction() {
   TmvPersistent::BeforeDestruction();
-  Clear();
+  // Not Clear, which an item may refuse: the collection is going away in any case, and an
+  // exception must not leave the deleter that runs this phase.
+  FreeAllItems(*this);
 }
 
 void TmvCollection::Assign(const TmvPersistent* source) {
@@ -79,11 +123,15 @@
     TmvPersistent::Assign(source);
     return;
   }
+  // The present items are asked before the batch opens. A refusal inside it would pass through
+  // EndUpdate and report a change although nothing has changed.
+  AskAllToFree(*this);
   // Each new item copies its source item through the item's own Assign. The catch below closes the
-  // batch if Clear or an Add throws.
+  // batch if freeing the old items, an Add or an item's Assign throws.
   BeginUpdate();
   try {
-    Clear();
+    // Not Clear, which would ask the items a second time.
+    FreeAllItems(*this);
     for (const auto& item : other->items_) Add()->Assign(item.get());
   } catch (...) {
     EndUpdate();
@@ -123,6 +171,8 @@
 
 void TmvCollection::Delete(int index) {
   TmvCollectionItem* item = GetItem(index);
+  // Asked before cnDeleting is sent, so that no subclass hears of a deletion that is then refused.
+  AskToFree(*item);
   Notify(item, TmvCollectionNotification::cnDeleting);
   // Free goes through BeforeDestruction and RemoveItem, so Notify also reports cnExtracting after
   // cnDeleting, and only then is the item deleted.
@@ -130,17 +180,10 @@
 }
 
 void TmvCollection::Clear() {
-  if (items_.empty()) return;
-  BeginUpdate();
-  // Each Free takes the last item out of items_ by itself, so the loop ends when all are gone. The
-  // Changed call of each removal is held back by the batch.
-  try {
-    while (!items_.empty()) items_.back()->Free();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // All or nothing: one refusal keeps every item, including those that agreed. For an empty
+  // collection both calls do nothing, and no update is reported.
+  AskAllToFree(*this);
+  FreeAllItems(*this);
 }
 
 int TmvCollection::IndexOf(const TmvCollectionItem* item) const {
